Pairing of loose objects, the ones kept out of the sweep, depends on where they happen to sit in the list. Destroying one loose object can change the order in which the remaining ones get their new broadphase pairs, although the comment promises id order. Two loose objects that overlap are also settled twice per pass, and the second turn can end a pair the first has just confirmed. New pairs should be made in an order that follows from the ids, and a pair of loose objects should be settled once, so that earlier removals do not influence a step.

The comment above PairLoose says that candidates are taken in id order so that pairs are made in the same order on every run. That holds within one object's turn, because found is sorted with ById. It does not hold across turns: the outer loop walks loose by position, and position is not the same thing as id.

The two drift apart in destroyProxy. When a loose proxy goes away, the code swaps it with loose.back(), fixes the slot of the one that moved, and pops the end. The newest object therefore jumps into the hole, ahead of objects with lower ids.

Take three loose objects A, B and C with ids 1048576, 1048577 and 1048578, and destroy A. The swap leaves the list as C, B. If both now start to overlap a sweep proxy with id 5, C has its turn first and the pairs are made as (C, 5) and then (B, 5). Had A never existed, the list would be B, C and the order (B, 5), (C, 5). The same two objects in the same places get a different order because of an unrelated removal.

A replay with an identical history still repeats itself, so this is not randomness. It is a dependence on history that the comment denies. Triggers probably push nothing themselves, but all pairs share one cache, so the order in which loose pairs come and go can probably affect the order in which other pairs are handled too. That makes it worth removing.

The second weakness concerns two loose objects that meet. Each one finds the other through its own search, so each asks for the pair and each lists it in partners. When one of them stops finding the other, it removes the pair from the cache and also erases itself from the other's partners, without regard to whether the other has already had its turn in this pass and confirmed the pair.

With B first and C second, B can keep the pair in its turn and C can then throw it away. This needs the two searches to disagree. A search compares a proxy's box with entries of the layer index, and those are separate bounds, so a disagreement is probably confined to a thin margin where nothing really touches. Even so, the outcome then depends on who comes first, and settling the pair twice is wasted work in any case.

For the list order I close the gap with erase and renumber the slots behind it. Ids come from nextId, which only counts up, and new proxies go to the end, so a list that never trades places stays sorted by id. In the example, destroying A leaves B, C with slots 0 and 1, and the new pairs come out as (B, 5), (C, 5).

Shifting costs time proportional to the number of loose objects behind the gap, where the swap was constant. I accept that, because destroyProxy already walks every other loose object to remove possible pairs with the one leaving, so the order of its cost does not change. Sorting loose at the start of each pass would also work, but it would pay on every step for something that only a removal can disturb.

For two loose objects, I let the one with the lower id settle the pair. The higher one skips the lower in its search, so the pair is requested once and listed once, in the lower one's partners. This removes the need to reach into the other's list when a pair ends. The existing test that keeps an object from pairing with itself is covered by the same rule, since no id is lower than itself.

Switching off needs care. If the lower one is off, its mask is 0, found stays empty and all its listed pairs end, including the one with the higher object. If the higher one is off, the lower must not keep the pair on its behalf. The index probably drops switched-off colliders already and the filter probably refuses them, but I check that the other loose object is active anyway, so the rule does not rest on either.

The third spot is std::erase_if. Its predicate calls addOverlappingPair and advances the known iterator, so it relies on being called from front to back. Common implementations do that, but the standard does not promise the order for a predicate, and here that order is exactly what the comment guarantees. A plain loop states it outright.

Since partners and found are both sorted by id, that loop can also take over the second walk that ends old pairs. Partners that come before the current candidate are ended, a candidate that was already listed and not dropped in bulk only asks the filter again, and any other goes through addOverlappingPair. A listed candidate that is now refused is ended at once, and whatever remains in partners after the last candidate is ended too. For example, with partners 5 and 9 and found 7 and 9, the pair with 5 ends, 7 is requested, and 9 is checked against the filter.

The bulk-drop handling keeps its meaning. If either side is in dropped, or allDropped is set, the pair is asked for again instead of being trusted. Since a loose pair is now listed on one side only, it matters that the test looks at both p and other, which it does as before. Calling removeOverlappingPair for a pair that has already gone stays harmless.

Tests should build three trigger-only bodies, destroy the first, move the other two onto a solid body, and compare the order of new pairs with a world that never had the first. They should also let two such bodies overlap, stay, separate and meet again, expecting one enter and one exit each time. Switching off or destroying either the lower or the higher of the two should end the pair in both cases, with the survivor still able to pair with others.

@@ -1,11 +1,13 @@
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "engine/servers/physics/PhysicsWorldImpl.h"
 
 // The broadphase: the sweep for whatever has a solid part, and loose objects paired each step.
 namespace engine {
 namespace {
+// The order of every partner list, and of the loose objects themselves.
 bool ById(const btBroadphaseProxy* a, const btBroadphaseProxy* b) { return a->m_uniqueId < b->m_uniqueId; }
 // A shot in a crowd meets a few dozen bodies and volumes at most: room for them from the start.
 constexpr size_t kFirstPartners = 32;
@@ -41,6 +43,7 @@
     p->m_clientObject = user;
     p->m_collisionFilterGroup = group;
     p->m_collisionFilterMask = mask;
+    // Ids only grow and a new object goes to the end, so the list stays in id order.
     p->m_uniqueId = nextId++;
     p->m_aabbMin = lo;
     p->m_aabbMax = hi;
@@ -74,9 +77,9 @@
     for (const auto& other : loose)
         if (other.get() != p) cache->removeOverlappingPair(p, other.get(), dispatcher);
     const size_t slot = p->slot;
-    std::swap(loose[slot], loose.back());
-    loose[slot]->slot = slot;
-    loose.pop_back();
+    // The ones behind it close up; moving the last one here would break the id order pairing relies on.
+    loose.erase(loose.begin() + static_cast<std::ptrdiff_t>(slot));
+    for (size_t i = slot; i < loose.size(); ++i) loose[i]->slot = i;
 }
 
 void Split::setAabb(btBroadphaseProxy* proxy, const btVector3& lo, const btVector3& hi, btDispatcher* dispatcher) {
@@ -117,8 +120,9 @@
     PairLoose(dispatcher);
 }
 
-// Candidates come from the layer index (up to date for the layers asked for), in id order so that pairs
-// are made in the same order on every run; a pair the filter refuses is not made.
+// Candidates come from the layer index (up to date for the layers asked for). Loose objects take their
+// turns in id order, and each goes through what it meets in id order, so the order of new pairs follows
+// from the ids and not from what was destroyed before; a pair the filter refuses is not made.
 void Split::PairLoose(btDispatcher* dispatcher) {
     std::vector<const btBroadphaseProxy*>& dropped = impl.pairsDropped;
     const bool allDropped = impl.manyPairsDropped;
@@ -142,6 +146,12 @@
     std::sort(dropped.begin(), dropped.end());
     const auto wasDropped = [&dropped, allDropped](const btBroadphaseProxy* proxy) {
         return allDropped || (!dropped.empty() && std::binary_search(dropped.begin(), dropped.end(), proxy));
+    };
+    // Two loose objects that meet are one pair: the lower id settles and lists it for both, so that
+    // neither turn repeats or undoes the other's. One that is switched off meets nothing.
+    const auto settles = [&active](const LooseProxy* p, const btBroadphaseProxy* other) {
+        if (!IsLoose(other)) return true;
+        return ById(p, other) && active(static_cast<const btCollisionObject*>(other->m_clientObject));
     };
     for (const auto& owned : loose) {
         LooseProxy* p = owned.get();
@@ -154,33 +164,35 @@
             for (const ColliderRec* c : candidates) {
                 btCollisionObject* host = c->IsBodyPart() ? c->body->rigid.get() : c->object.get();
                 btBroadphaseProxy* other = host ? host->getBroadphaseHandle() : nullptr;
-                if (other != nullptr && other != p && BoundsOverlap(p, other)) found.push_back(other);
+                if (other != nullptr && settles(p, other) && BoundsOverlap(p, other)) found.push_back(other);
             }
             std::sort(found.begin(), found.end(), ById);
             found.erase(std::unique(found.begin(), found.end()), found.end());
+        }
+        // One walk over what it had and what it meets, both in id order. A plain loop, as making pairs
+        // has to go from front to back. Ending a pair dropped meanwhile simply finds nothing.
+        const auto end = [&](btBroadphaseProxy* other) { cache->removeOverlappingPair(p, other, dispatcher); };
+        const bool selfDropped = wasDropped(p);
+        auto known = p->partners.begin();
+        const auto last = p->partners.end();
+        size_t kept = 0;
+        for (btBroadphaseProxy* other : found) {
+            for (; known != last && ById(*known, other); ++known) end(*known);
+            const bool listed = known != last && *known == other;
+            if (listed) ++known;
             // A pair it made before is still in the cache unless one side lost its pairs in bulk since:
             // asking the filter again is enough, without a look-up in the pair cache.
-            const bool selfDropped = wasDropped(p);
-            auto known = p->partners.begin();
-            std::erase_if(found, [&](btBroadphaseProxy* other) {
-                while (known != p->partners.end() && ById(*known, other)) ++known;
-                if (!selfDropped && known != p->partners.end() && *known == other && !wasDropped(other))
-                    return !impl.filter.needBroadphaseCollision(p, other);
-                return cache->addOverlappingPair(p, other) == nullptr;
-            });
-        }
-        // What it no longer overlaps; a pair dropped meanwhile is simply not found.
-        for (auto a = p->partners.begin(), b = found.begin(); a != p->partners.end(); ++a) {
-            while (b != found.end() && ById(*b, *a)) ++b;
-            if (b != found.end() && *b == *a) continue;
-            cache->removeOverlappingPair(p, *a, dispatcher);
-            // The other one, if loose, no longer has this pair either.
-            if (IsLoose(*a)) {
-                auto& theirs = static_cast<LooseProxy*>(*a)->partners;
-                const auto it = std::lower_bound(theirs.begin(), theirs.end(), p, ById);
-                if (it != theirs.end() && *it == p) theirs.erase(it);
+            const bool paired = listed && !selfDropped && !wasDropped(other)
+                                    ? impl.filter.needBroadphaseCollision(p, other)
+                                    : cache->addOverlappingPair(p, other) != nullptr;
+            if (paired) {
+                found[kept++] = other;
+            } else if (listed) {
+                end(other);
             }
         }
+        found.resize(kept);
+        for (; known != last; ++known) end(*known);
         // Copied, not swapped: each proxy keeps a buffer of its own size, so steady play allocates nothing.
         p->partners.assign(found.begin(), found.end());
     }
